The benchmark prints targets for the mixer, at most 3 times the plain sum and at least 100x real time, but exits with status 0 even when one is missed. Scripts need a `--check` argument that makes a missed target fail the run and names it. Plain runs should stay as they are.

The three ratio lines print their targets as text beside the measured values, and `main` then ends with `return 0`. Nothing compares `mixer / plain`, `lifted / plain` or `eqAlone / plain` with the 3 in those texts, nor the mixer with the 100x real time in the first of them. A script that runs the benchmark would have to parse the report to notice a regression.

I make the verdict opt-in through `--check` as the first argument, because these are timings and a loaded or slow machine can miss a target without any fault in the code. Someone who runs the program by hand to read the numbers should not get a failing status for that. Comparing right after the ratio lines keeps the limits next to the texts that state them, so a person who changes one will see the other. Returning early on a miss would be simpler, but it would lose the checksums and the memory figure, so I count the misses and decide the status at the end.

Suppose `mixer` is 0.45 and `plain` is 0.12 processor seconds. The ratio prints as 3.75, and today the exit status is 0. With `--check`, the same values write `target missed: ratio mixer / plain sum` to stderr and the program exits with 1. With `mixer` at 0.30 the ratio is 2.50, so that target is met and adds no message.

The limits are inclusive, as "at most" and "at least" say, so a ratio of exactly 3 passes. The comparison uses the unrounded value, which means that 3.004 prints as 3.00 and still counts as missed; a comment should say so. Messages go to stderr so that the report on stdout keeps its form. Any other argument is still ignored, as arguments are now. Timings are too unstable for an exact test, but a manual run with a limit temporarily lowered should confirm the message and the status, both with and without `--check`.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -105,7 +106,10 @@
 
 } // namespace
 
-int main() {
+// With --check as the first argument the exit status is 1 when a target is missed; without
+// it the run only reports.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
     std::mt19937 rng(4242);
     const auto sounds = MakeSounds(kSounds, rng);
     double mixSum = 0, bareSum = 0, plainSum = 0, liftedSum = 0;
@@ -127,6 +131,17 @@
                 mixer / plain);
     std::printf("  ratio with the band lifted: %.2f (target: at most 3)\n", lifted / plain);
     std::printf("  ratio of the lifted equaliser alone: %.2f (target: at most 3)\n", eqAlone / plain);
+    // The targets printed above; the unrounded values decide.
+    int missed = 0;
+    const auto target = [&](const char* name, bool met) {
+        if (!check || met) return;
+        std::fprintf(stderr, "target missed: %s\n", name);
+        ++missed;
+    };
+    target("ratio mixer / plain sum", mixer / plain <= 3);
+    target("mixer at least 100x real time", kSeconds / mixer >= 100);
+    target("ratio with the band lifted", lifted / plain <= 3);
+    target("ratio of the lifted equaliser alone", eqAlone / plain <= 3);
     std::printf("  checksums %.6f %.6f %.6f %.6f %.6f\n", mixSum, liftedSum, eqSum, bareSum, plainSum);
     // 50 sounds of 3 seconds each held as the mixer holds them.
     std::vector<std::shared_ptr<const PcmBuffer>> loaded;
@@ -138,5 +153,5 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory with 50 sounds of 3 s loaded: %ld KiB\n", usage.ru_maxrss);
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
